The screenshot tool can hand over wrong pictures without saying so. When a wait for a state runs out of time, for example while a folder is read or a put-back starts, the scene goes on regardless and pictures whatever the window shows at that moment. A missing findings button or sheet simply leaves out its picture. The run can still exit with 0. A scene that does not reach the state its next picture is named for should stop there, say on standard error what was missing, and make the run fail, while the other scenes are still shot.

The weakness sits in `settle`. It waits up to 20000 ms for a condition, waits another 50 ms, and returns whether the condition came true. The scenes call it as a bare statement and ignore that result, so a timeout has no effect except that the scene runs about twenty seconds late. The next line then saves a picture under a name that promises a state the window never reached.

The exit status cannot reveal this. `main` returns 1 only when `failures` is not zero, and the `++failures` in `save` counts a picture that could not be written. A picture of the wrong state is written without trouble, its path is printed as usual, and the run looks successful. These pictures are meant to be looked at by a person, who may well take a wrong one for a defect in the window, or not notice it at all.

The audio scene has a second form of the same problem. It looks up `findingsButton` and the sheet behind it, and guards both with a plain `if`. Without the button, `review-audio-findings-sheet` is not produced, nothing is printed and nothing is counted. The rules scene has the opposite habit: it calls `rules->addGroup()` on whatever `findChild` returned, so after a timeout it would dereference a null pointer and take all the remaining scenes down with it.

Take the "Rehearsal Tapes" folder as a concrete input and suppose it cannot be read. Today `load` waits until the model is not busy and returns, even if no review was published. `review-suggestions` then shows something other than suggestions, and the scene probably calls `items().first()` on an empty list right after that. With the new condition, `load` also needs a folder under review or a result. When neither appears, the run prints "scene suggestions (light) stopped: timed out waiting for the folder to be read", goes on to the audio scene, and ends with 1.

I could keep the boolean and have every caller test it. That means an early way out after each wait, and the blocks in `main` cannot return without leaving `main` itself. I could also only count the timeout and carry on, but then the misleading picture is still written and the null pointers are still followed. An exception fits better: `settle` throws `NotReached` with a sentence, and one `scene` wrapper catches it, prints it with the scene's name and appearance, and increments the existing `failures`. The throw happens after `qWaitFor` has returned, so it does not pass through Qt's event delivery.

Leaving a scene early makes the gates dangerous, and this is the part that needs the most care. A `Gate` holds the worker inside `pass()` until `open()` is called, and `Session`'s destructor waits for the worker to be idle. If a scene stops while its gate is still closed, that destructor waits forever. In the two export scenes there is a further trap: `gate` is declared after the session, so it would be destroyed first, while the worker may still be waiting on its condition variable.

I therefore declare the gate before the session and a small `GateOpener` after it. Destruction then runs in the only safe order: the opener opens the gate, the session waits for the worker to finish, and the gate goes last. The audio scene already has `GatedAudio` ahead of the session, so it only needs the opener. Scenes that run to the end open their gate themselves as before, and opening it a second time only sets `open_` to true again and notifies nobody in particular. A worker that hangs for a reason other than a gate would still block the session's destructor, and I do not try to solve that here.

Some waits were also weaker than the picture that follows them. The alert had no wait at all, although `shot` draws it only when it is visible, so I wait for a visible alert first. `review-audio-checking` was taken straight after the load, with no certainty that the content pass had begun, so I wait for the gate to be reached. After that, the wait for `audioChecking()` to become false cannot succeed merely because the pass has not started yet.

For `done`, the old condition was only that the model is no longer busy, which is equally true after an export that failed. I use the condition the two in-place scenes already have, namely not busy and a `resultURL()`. That gives `Session` a `waitForResult`, and since both in-place scenes also repeat the same two calls before it, an `approveInPlace` as well.

The folder organized before needs a distinction that `load` alone cannot make, because `load` accepts either a review or a result. The first reload has to show a review of an organized folder, so I wait for `folderOrganized()`, which the review session documents as the folder still holding its undo journal. The second reload has to open as a result, so I wait for `resultURL()`. If the two outcomes were swapped, the picture names would be wrong, and now the scene stops instead.

The walkthrough has a similar link between a name and a state. Its loop picks the file name by `page`, but it waited only for the cross-fade to end. I add `walkthrough->page() == page` to that condition. For `page` equal to 3, the old wait was already satisfied by any page standing still, whereas the new one accepts only the page whose picture is called `walkthrough-3-before-sending`.

For widgets I add `waitForChild`, which waits until the child exists and then returns it. It replaces the pairs of a wait and a second lookup, and also the silent `if` guards in the audio scene. `touch` changes in the same spirit: a session file that cannot be created used to be only a line on standard error, and now it ends the scene, because a session with a track missing is not the session the picture is meant to show.

In the simulated System Settings block, `settle([] { return true; })` was never a wait for a state, only a 50 ms pause under another name. I write it as `QTest::qWait(50)`, which gives the window the same time. That block then has no condition that can time out, so it needs no `scene` around it. The send screens are called as they are now, because their waits belong to the function that takes them.

When every state is reached, the picture names and their order stay the same, and the added waits cost a few short pauses. To check the failure path, I would temporarily make one condition in the approval scene always false. The run should then report that scene twice, once for light and once for dark, take none of its later pictures, not hang in the session's destructor, still shoot the following scenes, and exit with 1. One thing to know is that a picture from an earlier run stays in the output folder when its scene stops, so the message and the exit status are what tell the reader not to trust it.

@@ -1,6 +1,9 @@
 // vantrel-screenshots: renders every screen and state of the window at 2× in the light and the
 // dark appearance to PNG files, headless, for a person to look at.
 // Usage: vantrel-screenshots OUTPUT_FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+// A scene that does not reach the state its next picture is to show stops there: the standard
+// error names the scene and what was missing, the other scenes are still shot, and the exit
+// status is 1, as it is when a picture cannot be written.
 #include "app/AppModel.h"
 #include "app/Worker.h"
 #include "audio/SndfileReader.h"
@@ -72,19 +75,48 @@
     bool open_ = false;
 };
 
+// Opens a gate at the end of a scene, however the scene ends. The gate is declared before the
+// session and its opener after it: the session's end waits for the worker, which must have been
+// let go by then and must not find its gate destroyed.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Thrown to end a scene that cannot reach the state its next picture is to show.
+struct NotReached {
+    QString why;
+};
+
 void touch(const QString& folder, const QStringList& names) {
     QDir().mkpath(folder);
     for (const QString& name : names) {
         QFile f(folder + QLatin1Char('/') + name);
         if (!f.open(QIODevice::WriteOnly))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-    }
-}
-
-bool settle(const std::function<bool()>& done) {
-    const bool ok = QTest::qWaitFor(done, 20000);
+            throw NotReached{QStringLiteral("cannot write ") + f.fileName()};
+    }
+}
+
+// Waits until done says yes, and a moment more for the window to follow. Throws NotReached,
+// naming what was waited for, when the time runs out.
+void settle(const QString& what, const std::function<bool()>& done) {
+    if (!QTest::qWaitFor(done, 20000))
+        throw NotReached{QStringLiteral("timed out waiting for ") + what};
     QTest::qWait(50);
-    return ok;
+}
+
+// Waits until parent has a child of this type (with this object name, if one is given) and
+// returns it.
+template <typename T>
+T* waitForChild(const QWidget& parent, const QString& what, const QString& name = QString()) {
+    settle(what, [&] { return parent.findChild<T*>(name) != nullptr; });
+    return parent.findChild<T*>(name);
 }
 
 // The window grabbed as it is now, with an open alert drawn over it as its sheet: a card with
@@ -166,7 +198,22 @@
     }
     void load(const QString& path) {
         model->review().load(path);
-        settle([this] { return !model->busyState().busy(); });
+        // A folder prepared before opens as a result, any other as a review.
+        settle("the folder to be read", [this] {
+            return !model->busyState().busy() &&
+                   (model->review().folder() || model->approval().resultURL());
+        });
+    }
+    void waitForResult() {
+        settle("the result of the approval", [this] {
+            return !model->busyState().busy() && model->approval().resultURL();
+        });
+    }
+    // Organizes the folder under review in place, up to its result.
+    void approveInPlace() {
+        model->approval().setOrganizeInPlace(true);
+        model->approval().approve();
+        waitForResult();
     }
 };
 
@@ -270,10 +317,21 @@
             std::printf("%s\n", qPrintable(path));
         }
     };
+    // Shoots one scene. When it does not reach a state, its remaining pictures are not taken and
+    // the run fails, but the scenes after it are shot all the same.
+    const auto scene = [&](const char* name, bool dark, const std::function<void()>& shoot) {
+        try {
+            shoot();
+        } catch (const NotReached& missed) {
+            std::fprintf(stderr, "scene %s (%s) stopped: %s\n", name, dark ? "dark" : "light",
+                         qPrintable(missed.why));
+            ++failures;
+        }
+    };
 
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? Ui::darkPalette() : Ui::lightPalette());
-        {
+        scene("drop zone", dark, [&] {
             Session s;
             save(shot(*s.window), "drop-zone", dark);
             QMimeData data;
@@ -285,133 +343,139 @@
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(s.window->content(), &leave);
             s.model->review().load(s.root.filePath("Dragged/1Kick In#04.1.wav"));
+            settle("the alert", [&s] {
+                const QMessageBox* alert = s.window->content()->alert();
+                return alert && alert->isVisible();
+            });
             save(shot(*s.window), "alert", dark);
-        }
-        {
+        });
+        scene("review", dark, [&] {
             Session s;
             s.load(s.folder("Live at the Roundhouse", sessionFiles));
             save(shot(*s.window), "review-unsorted-skipped", dark);
             s.model->approval().setOrganizeInPlace(false);
             save(shot(*s.window), "review-sorted-copy-mode", dark);
-        }
-        {
+        });
+        scene("suggestions", dark, [&] {
             Session s;
             s.load(s.folder("Rehearsal Tapes", suggestedFiles));
             save(shot(*s.window), "review-suggestions", dark);
             s.model->review().acceptSuggestion(s.model->review().items().first().id);
             save(shot(*s.window), "review-suggestion-learn", dark);
-        }
-        {
+        });
+        scene("audio checks", dark, [&] {
             GatedAudio audio;
             Session s(&audio);
+            const GateOpener opener(audio.gate);
             s.load(audioSession(s.root.filePath("Festival Night")));
+            settle("the audio checks to start", [&audio] { return audio.gate.reached(); });
             save(shot(*s.window), "review-audio-checking", dark);
             audio.gate.open();
-            settle([&s] { return !s.model->review().audioChecking(); });
+            settle("the audio checks to end",
+                   [&s] { return !s.model->review().audioChecking(); });
             save(shot(*s.window), "review-audio-findings", dark);
-            auto* button = s.window->findChild<QAbstractButton*>(QStringLiteral("findingsButton"));
-            if (button) {
-                button->click();
-                settle([&s] { return s.window->findChild<QDialog*>("findingsSheet") != nullptr; });
-                auto* sheet = s.window->findChild<QDialog*>("findingsSheet");
-                if (sheet) {
-                    save(sheetShot(*s.window, sheet), "review-audio-findings-sheet", dark);
-                    sheet->accept();
-                }
-            }
-        }
-        {
-            Session s;
+            auto* button = waitForChild<QAbstractButton>(*s.window, "the findings button",
+                                                         QStringLiteral("findingsButton"));
+            button->click();
+            auto* sheet = waitForChild<QDialog>(*s.window, "the findings sheet",
+                                                QStringLiteral("findingsSheet"));
+            save(sheetShot(*s.window, sheet), "review-audio-findings-sheet", dark);
+            sheet->accept();
+        });
+        scene("sorted copy", dark, [&] {
+            Gate gate;
+            Session s;
+            const GateOpener opener(gate);
             s.load(s.folder("Studio Day 2", sortedFiles));
             save(shot(*s.window), "review-all-sorted", dark);
             s.model->approval().setOrganizeInPlace(false);
-            Gate gate;
             s.ops.countOnly({FileOp::clone, FileOp::copy});
             s.ops.beforeOperation(3, [&gate] { gate.pass(); });
             s.model->approval().approve();
-            settle([&gate] { return gate.reached(); });
+            settle("the third file of the copy", [&gate] { return gate.reached(); });
             save(shot(*s.window), "busy-determinate", dark);
             gate.open();
-            settle([&s] { return !s.model->busyState().busy(); });
+            s.waitForResult();
             save(shot(*s.window), "done", dark);
-        }
-        {
-            Session s;
+        });
+        scene("put-back", dark, [&] {
+            Gate gate;
+            Session s;
+            const GateOpener opener(gate);
             s.load(s.folder("Take 3", sortedFiles));
-            s.model->approval().setOrganizeInPlace(true);
-            s.model->approval().approve();
-            settle(
-                [&s] { return !s.model->busyState().busy() && s.model->approval().resultURL(); });
-            Gate gate;
+            s.approveInPlace();
             s.ops.beforeOperation(s.ops.operationCount() + 1, [&gate] { gate.pass(); });
             s.model->approval().undoOrganize();
-            settle([&gate] { return gate.reached(); });
+            settle("the put-back to start", [&gate] { return gate.reached(); });
             s.window->content()->busyView()->progressBar()->setPhase(0.45);
             save(shot(*s.window), "busy-moving", dark);
             gate.open();
-            settle([&s] { return !s.model->busyState().busy(); });
-        }
-        {
+            settle("the put-back to end", [&s] { return !s.model->busyState().busy(); });
+        });
+        scene("organized before", dark, [&] {
             Session s;
             const QString folder = s.folder("Organized Before", sortedFiles);
             s.load(folder);
-            s.model->approval().setOrganizeInPlace(true);
-            s.model->approval().approve();
-            settle(
-                [&s] { return !s.model->busyState().busy() && s.model->approval().resultURL(); });
+            s.approveInPlace();
             s.model->approval().reset();
             // A track recorded since: the review offers to sort it in beside the put-back.
             Fixtures::touchAll(folder, {"31Shaker.wav"});
             s.load(folder);
+            settle("the review of the organized folder",
+                   [&s] { return s.model->review().folderOrganized(); });
             save(shot(*s.window), "review-organized-folder", dark);
             // Opened again without new tracks: ready to send.
             QFile::remove(folder + QStringLiteral("/31Shaker.wav"));
             s.model->approval().reset();
             s.load(folder);
+            s.waitForResult();
             save(shot(*s.window), "done-opened-again", dark);
-        }
+        });
         shootSendScreens(
             [&](const QImage& image, const QString& name) { save(image, name, dark); });
     }
     // The rules editor and the walkthrough.
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? Ui::darkPalette() : Ui::lightPalette());
-        {
+        scene("rules", dark, [&] {
             Session s;
             s.model->setShowRules(true);
-            settle([&s] { return s.window->findChild<Ui::RulesView*>() != nullptr; });
-            auto* rules = s.window->findChild<Ui::RulesView*>();
+            auto* rules = waitForChild<Ui::RulesView>(*s.window, "the rules editor");
             rules->addGroup();
             QCoreApplication::processEvents(); // the rows replaced go
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             save(sheetShot(*s.window, rules), "rules", dark);
-            auto* drums = rules->findChild<Ui::ColorPick*>(QStringLiteral("colorPick"));
+            auto* drums = waitForChild<Ui::ColorPick>(*rules, "the colour of the first group",
+                                                      QStringLiteral("colorPick"));
             drums->click();
-            settle([drums] { return drums->isOpen(); });
+            settle("the colour popover", [drums] { return drums->isOpen(); });
             save(sheetShot(*s.window, rules, drums->popover()), "rules-color-popover", dark);
             drums->popover()->hide();
-        }
-        {
+        });
+        scene("walkthrough", dark, [&] {
             Session s;
             s.sim.logic().setQuirk(QStringLiteral("not-trusted"), true);
             s.model->setShowWalkthrough(true);
-            settle([&s] { return s.window->findChild<Ui::WalkthroughView*>() != nullptr; });
-            auto* walkthrough = s.window->findChild<Ui::WalkthroughView*>();
+            auto* walkthrough =
+                waitForChild<Ui::WalkthroughView>(*s.window, "the walkthrough");
             const char* names[] = {"walkthrough-0-welcome", "walkthrough-1-sorting",
                                    "walkthrough-2-permission", "walkthrough-3-before-sending",
                                    "walkthrough-4-ready"};
             for (int page = 0; page < Ui::WalkthroughView::pageCount; ++page) {
-                settle([walkthrough] { return !walkthrough->fading(); });
+                settle(QString::fromLatin1(names[page]), [walkthrough, page] {
+                    return walkthrough->page() == page && !walkthrough->fading();
+                });
                 save(sheetShot(*s.window, walkthrough), QString::fromLatin1(names[page]), dark);
                 if (page == 2) {
                     s.sim.logic().setQuirk(QStringLiteral("not-trusted"), false);
-                    settle([walkthrough] { return walkthrough->trusted(); });
+                    settle("the permission to be noticed",
+                           [walkthrough] { return walkthrough->trusted(); });
                     save(sheetShot(*s.window, walkthrough), "walkthrough-2-permission-allowed",
                          dark);
                 }
                 walkthrough->next();
             }
-        }
+        });
     }
     // The simulated System Settings keep the system's own look.
     {
@@ -423,7 +487,7 @@
         (void)QTest::qWaitForWindowExposed(&settings);
         save(settings.grab().toImage(), "system-settings-off", false);
         system.setAccessibilityAllowed(SimSystemSettings::programName(), true);
-        settle([] { return true; });
+        QTest::qWait(50); // the window follows the switch
         save(settings.grab().toImage(), "system-settings-on", false);
     }
     return failures == 0 ? 0 : 1;
